A remote command or error reply whose value was damaged on the way is accepted today and silently altered. Base64 cut off before its padding loses its last characters, and bytes that are not UTF-8 turn into replacement characters, so a wrong title or text can end up in a note. A leading U+FEFF is also dropped, and an error message made of nothing else reads as success. Such cut-off or non-UTF-8 commands should be malformed, such replies should count as no answer, and a leading U+FEFF should survive. The line format stays as it is.

The reader's job is to hand over a command as it was sent, or to call it malformed. Two conversions sit between the wire and the strings, base64 to bytes and UTF-8 to `QString`, and both currently let damaged input through. The result is worse than a refusal, because the running program then acts on a text that nobody wrote.

The first leak is in `ValueOf`. It passes `AbortOnBase64DecodingErrors` to `fromBase64Encoding` and trusts the result, and its purpose is to accept strict base64 only. That option rejects foreign characters and misplaced padding, but Qt compares the length with a multiple of four only when it meets an `=` sign. A value with no padding at all is therefore never checked for length, and leftover bits at its end are discarded.

Take the line `text QUJDR` with its line feed. The first four characters decode to `ABC`, and the lone `R` carries six bits, too few for a byte. Under the present lines `ValueOf` returns true with `ABC`, and whatever the fifth character began is lost. With a check that `Encoded.size() % 4` is zero, the five characters are refused before decoding. An empty value has length zero and still passes, so `ValueOf` treats it as it does now.

The second leak is `QString::fromUtf8`, which cannot report failure. `Command()` uses it for title and text, and `DecodeRemoteReply` uses it for the message. Each invalid byte sequence becomes U+FFFD. A command with the line `text /w==` carries the single byte 0xFF; today the end line makes it `Complete`, and `Command()` returns a text of one replacement character. I want that end line to give `Malformed` instead.

The same function also skips a UTF-8 byte order mark at the start of its input. `toUtf8` on the sending side writes U+FEFF as an ordinary character, so a text of U+FEFF followed by `A` travels as `77u/QQ==` and arrives as just `A`. For a reply this is more than cosmetic: `error 77u/` has a non-empty `Message` of three bytes, yet `Error` becomes empty, and an empty `Error` means "ok". The existing guard on `Message.isEmpty()` exists to prevent exactly that confusion, but it looks at the bytes and not at the resulting string.

I can cover both UTF-8 problems with one small helper, `TextOf`, built on `QStringDecoder`, which offers `hasError()`. It needs two flags. `Stateless` makes a character cut off at the end count as an error, whereas a stateful decoder would keep those bytes and wait for more. `ConvertInitialBom` turns a leading byte order mark into U+FEFF instead of skipping it. The error is read only after the conversion to `QString` has happened, because the decoder converts lazily. On failure the output string is left alone.

An alternative is to keep `fromUtf8` and search the result for U+FFFD. That would be wrong, since a user may legitimately have that character in a note, and it encodes to valid UTF-8. Encoding the string again and comparing the bytes would work for invalid input, but it would trip over the dropped U+FEFF and costs an extra copy of the text. Asking the decoder directly is clearer.

The place of the check matters. It cannot run per `text` line, because a character may be split between two pieces, as the comment in `Command()` already says. For example, `text 5A==` followed by `text uK0=` carries the three bytes of 中, and neither piece is valid UTF-8 by itself. The end line is the first moment when the whole text is present, and it is also where `Take` decides on `Complete`, so the decoding belongs there. I check the title at the same point so that both strings are produced together.

Once `Take` has decoded into `FCommand`, there is no reason to decode again in `Command()`, so that function just returns `FCommand`. The raw bytes in `FTitle` and `FText` are cleared at the end line, whether or not they were valid. One consequence is that calling `Command()` while the reader is still `Reading` no longer shows a partial title or text. The declaration promises the command only once `Complete`, so I accept this. The comment at the top, which says the strings are made when the command is asked for, has to follow.

For callers the visible difference is limited to damaged input and the leading U+FEFF. The instance channel feeds lines and switches on the state returned by `Feed`, and it has a reply saying that the command format is wrong and nothing was executed; a command refused at its end line probably takes that same path. On the asking side it already tests for `DecodeRemoteReply` returning false. A reply whose message is not UTF-8 now falls into that case, and `Error` keeps its previous value.

After its "ok" branch, `DecodeRemoteReply` becomes a single condition ending in `TextOf(Message, Error)`. I keep the check on `Message.isEmpty()`, because empty bytes are valid UTF-8 and would otherwise yield an empty `Error`. With U+FEFF preserved, non-empty valid bytes always give a non-empty string, so the byte check now really guarantees what its comment says. For `error 77u/` the new lines give true with `Error` holding U+FEFF, which is a failure as the sender meant it.

Tests should pin down `text QUJDR` as malformed on its own line, and `text /w==` as malformed at the end line, with the same byte in a title behaving alike. The split 中 must still complete and come back whole, while its first piece alone must fail at the end, which proves that `Stateless` is in effect. A command and a reply that begin with U+FEFF should survive a round trip, and so should a text containing a genuine U+FFFD. For replies, `error /w==` and `error QUJDR` should both return false.

@@ -2,12 +2,13 @@
  * Turns a command into text lines and back, and does the same for the one-line reply. The encoder
  * writes the verb, an optional title, the text in pieces and an end line. The reader is fed these
  * lines one at a time and moves from Reading to Complete or Malformed, after which further lines
- * change nothing. Title and text gather as raw bytes and become strings only when the command is
- * asked for.
+ * change nothing. Title and text gather as raw bytes and become strings at the end line, where
+ * bytes that are not UTF-8 make the command malformed.
  */
 #include "Platform/Core/RemoteCommand.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <array>
 #include <utility>
@@ -40,6 +41,10 @@
     // characters "QQ==". Callers check both ends first, since the length is worked out from them
     // unseen.
     const QByteArray Encoded = Line.sliced(Key.size(), Line.size() - Key.size() - 1);
+    // Qt checks the length only when it meets padding. Without this, "QUJDR", cut off inside its
+    // second group of 4, would decode to "ABC" and lose the rest unnoticed.
+    if (Encoded.size() % 4 != 0)
+        return false;
     auto Decoded = QByteArray::fromBase64Encoding(Encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!Decoded)
         return false;
@@ -54,6 +59,23 @@
             return true;
         }
     return false;
+}
+
+// Bytes as a string, or false when they are not valid UTF-8 to the very end; String then keeps its
+// value.
+bool TextOf(const QByteArray& Bytes, QString& String) {
+    // QString::fromUtf8 is no use here: it puts U+FFFD in place of bad bytes without telling, and
+    // drops a leading U+FEFF. Stateless makes a character cut off at the end an error, where the
+    // decoder would otherwise wait for more bytes; ConvertInitialBom keeps the U+FEFF.
+    const auto Flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder Decoder(QStringDecoder::Utf8, Flags);
+    // The decoder works only when its result becomes a string, so the error is asked for after.
+    QString Decoded = Decoder(Bytes);
+    if (Decoder.hasError())
+        return false;
+    String = std::move(Decoded);
+    return true;
 }
 
 } // namespace
@@ -90,8 +112,14 @@
                            VerbOf(Line.sliced(CommandKey.size()).chopped(1), FCommand.Verb);
         return Known ? Reading : Malformed;
     }
-    if (Line == EndLine)
-        return Complete;
+    if (Line == EndLine) {
+        // Decoded whole and only now: a character may be split between two pieces.
+        const bool Valid = TextOf(FTitle, FCommand.Title) && TextOf(FText, FCommand.Text);
+        // The strings replace the bytes, and a malformed command needs neither.
+        FTitle.clear();
+        FText.clear();
+        return Valid ? Complete : Malformed;
+    }
     QByteArray Value;
     // A second title fails here, matches no text line either and so ends as Malformed.
     if (Line.startsWith(TitleKey) && !FCommand.HasTitle && ValueOf(Line, TitleKey, Value)) {
@@ -110,11 +138,8 @@
 }
 
 TRemoteCommand TRemoteCommandReader::Command() const {
-    TRemoteCommand Command = FCommand;
-    // Decoded whole: a character may be split between two pieces.
-    Command.Title = QString::fromUtf8(FTitle);
-    Command.Text = QString::fromUtf8(FText);
-    return Command;
+    // Title and text are filled in by the end line.
+    return FCommand;
 }
 
 QByteArray EncodeRemoteReply(const QString& Error) {
@@ -128,10 +153,8 @@
     }
     QByteArray Message;
     // An error line with an empty message is no answer, since an empty Error stands for "ok".
-    if (Line.startsWith(ErrorKey) && Line.endsWith('\n') && ValueOf(Line, ErrorKey, Message) &&
-        !Message.isEmpty()) {
-        Error = QString::fromUtf8(Message);
-        return true;
-    }
-    return false;
+    // Neither is one whose message is not UTF-8. Any other message gives a string that is not
+    // empty, as TextOf drops nothing.
+    return Line.startsWith(ErrorKey) && Line.endsWith('\n') && ValueOf(Line, ErrorKey, Message) &&
+           !Message.isEmpty() && TextOf(Message, Error);
 }
